The nmp tests mostly check that a bad request gets the right message, and say little about what is left afterwards. Cover the edges more firmly:

- path listing with an unknown or HPP device, and with both filters together
- the rest of a device's paths once one is off
- an unloaded policy name on unknown, HPP and round-robin devices
- the Fixed commands on a device that has moved off Fixed
- a refused preferred path
- a host failure on one device while another is read
- commands and lists on a released device

Otherwise a refusal that still changes state could go unnoticed. Program behaviour stays as it is.

These tests are good at pinning the text of a refusal, but they say less about the state of the host afterwards. A command can print exactly the right error and still have applied half of its work. I want the refusals followed by a look at what the device reports, and I want a few invalid combinations that the tables skip.

The path list table has `-p nosuch`, which gives "Unknown Path nosuch", and a device filter with another UID, which silently matches nothing. The comment there says that the device filter is not resolved. It follows that `-d naa.nosuch` and `-d` with the HPP disk must also give no message and no rows. The two filters have different rules, and nobody would guess that, so it deserves explicit cases. If someone later makes the device filter resolve names, the silent empty result would turn into an error, and the present table has no unknown device name to show it.

Combining the filters is the other thin spot in that table, which does it only once, with the EMC device and a path that is not its own. `-p olhba2:C0:T0:L1` with the DGC device should give one row, because that path belongs to it, while the same path with `-d naa.nosuch` should give zero rows and no message. With `-p nosuch`, the path error should appear whether the device name is good or not. I add the DGC and `naa.nosuch` variants as rows of the table, since the loop already compares the errors and counts the rows when no error is expected.

After `olhba2:C0:T0:L1` is switched off, the test reads that path's group state and then the device's working paths. A path that is off drops out of the working paths, but it should stay in the path list. I check that the DGC device still lists five paths, that `olhba3:C0:T0:L1` is still "active" and that `olhba3:C0:T1:L1` is still "active unoptimized". I read these two by path name instead of comparing the whole column again, so the check does not depend on where the switched-off path sits in the list.

For `device set`, the `NOPE` policy is tried only on the EMC device. That leaves open which check wins when both the device and the policy are bad. The "Error setting Path Selection Policy" text reads like a failure of the set operation itself, so the device checks probably come before it. For `-d naa.nosuch -P NOPE` I therefore expect only "Unknown device naa.nosuch" with a true result, and for the HPP disk only the "Not controlled by the NMP plugin" message, also with a true result. The DGC device with `NOPE` gets the "is not loaded" error and no result.

The DGC row matters for state as well. The present check after the loop reads the EMC device, which is still on `TVX_PSP_FIXED`. The DGC device is on round robin with its own custom configuration, so it has more to lose if the set operation clears things before it finds that the policy is missing. After the loop I expect "TVX_SATP_ALUA TVX_PSP_RR" and the custom config "policy=iops,iops=1".

Once the EMC device has moved to round robin, two things can be tested cheaply. First, a second `NOPE` must leave it on `TVX_PSP_RR`, which shows that a refusal keeps the policy in use and does not fall back to an earlier one. Second, the Fixed commands must follow the current policy. With `deviceconfig get` on that device I expect the "Does not use the TVX_PSP_FIXED path selection policy." message and an empty "Preferred Path", even though the device was on Fixed a moment before. `deviceconfig set` with `olhba2:C0:T0:L2` and no `-g` gets the same message and a true result. Today nothing is asked of these commands between the switch to round robin and the `--default` step.

For the Fixed setter, take a concrete sequence. The test sets `olhba2:C0:T0:L2` at run time, so the row reads "olhba2:C0:T0:L2 olhba3:C0:T0:L2", and then it goes straight on to `-E -g`, which empties both fields. If a foreign path overwrote the runtime value before being refused, this sequence would not show it. In the new sequence, `-p olhba2:C0:T0:L1` is refused in between with its exact message and no result, and the row must still read "olhba2:C0:T0:L2 olhba3:C0:T0:L2".

I place that refusal after the runtime set on purpose, because the two sides differ at that point. If they held the same path, a bug that copied the configured value back over the runtime one would look like success. I leave `-g` out of the refused command, because whether the configured side is validated before it is stored is a separate question that I would have to check first.

The injected `GetPreferredPath` failure targets the EMC device, and the test reads only that device afterwards. I add a read of the SAS disk, which must have no errors and report its own name in "Device". This pins down that one device's host failure does not spoil the answer for another.

The released RAID volume is checked with a single command today, `device set` with `TVX_PSP_MRU`. I turn that into a loop that keeps this command and adds `device set -E` and the Fixed get and set, all expecting the same "Not controlled by the NMP plugin" message. The device and path lists, filtered to the volume, should set an empty list and add no message. I use `Listed` as well as the row count there, because an unset result would also count as zero rows.

I considered a shared helper for running a refused command and comparing state before and after. The cases differ in which fields matter, so a helper would need as many parameters as the checks have lines, and the expected values would be harder to read. Plain checks beside the step they belong to fit these tests better. The expectations rest on values that the tests already use or on the reasoning above, so a failure in one of them should be looked at as a possible fault in the command before the test is changed.

@@ -117,6 +117,14 @@
       {"-p nosuch", {"Unknown Path nosuch"}, 0},
       // The device filter is not resolved: another UID matches nothing.
       {"-d olr.020001000060060160a0b2320089abcdef01234567565241494420", {}, 0},
+      // So do an unknown name and an HPP device, without a message.
+      {"-d naa.nosuch", {}, 0},
+      {"-d " + kHppDisk, {}, 0},
+      // Both filters have to match; only the path name is looked up.
+      {"-p olhba2:C0:T0:L1 -d " + kDgc, {}, 1},
+      {"-p olhba2:C0:T0:L1 -d naa.nosuch", {}, 0},
+      {"-p nosuch -d " + kDgc, {"Unknown Path nosuch"}, 0},
+      {"-p nosuch -d naa.nosuch", {"Unknown Path nosuch"}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
@@ -130,6 +138,12 @@
   ASSERT_TRUE(Succeeded(RunCommand("storage core path set -p olhba2:C0:T0:L1 --state off")));
   Row off = OnlyRow(RunCommand("storage nmp path list -p olhba2:C0:T0:L1").root);
   EXPECT_EQ(Text(off, "Group State"), "off");
+  // The path stays listed under its device, and the others keep their states.
+  EXPECT_EQ(Rows(RunCommand("storage nmp path list -d " + kDgc).root).size(), 5u);
+  EXPECT_EQ(Column(RunCommand("storage nmp path list -p olhba3:C0:T0:L1").root, "Group State"),
+            std::vector<std::string>{"active"});
+  EXPECT_EQ(Column(RunCommand("storage nmp path list -p olhba3:C0:T1:L1").root, "Group State"),
+            std::vector<std::string>{"active unoptimized"});
   EXPECT_EQ(Texts(NmpDevice(kDgc), "Working Paths"),
             (std::vector<std::string>{"olhba3:C0:T0:L1", "olhba64:C0:T0:L1", "olhba3:C0:T1:L1"}));
 }
@@ -150,6 +164,12 @@
       {"-d " + kHppDisk + " -P TVX_PSP_RR",
        {"Device " + kHppDisk + " Not controlled by the NMP plugin"},
        true},
+      // The device is checked before the policy name.
+      {"-d naa.nosuch -P NOPE", {"Unknown device naa.nosuch"}, true},
+      {"-d " + kHppDisk + " -P NOPE", {"Device " + kHppDisk + " Not controlled by the NMP plugin"}, true},
+      {"-d " + kDgc + " -P NOPE",
+       {"Error setting Path Selection Policy: The path selection policy NOPE is not loaded."},
+       false},
       {"-d " + kEmc + " -P NOPE",
        {"Error setting Path Selection Policy: The path selection policy NOPE is not loaded."},
        false},
@@ -163,8 +183,27 @@
   }
   EXPECT_EQ(Policy(kEmc), "TVX_SATP_SYMM TVX_PSP_FIXED");
 
+  // The round-robin device keeps its policy and the policy's settings too.
+  EXPECT_EQ(Policy(kDgc), "TVX_SATP_ALUA TVX_PSP_RR");
+  EXPECT_EQ(Text(NmpDevice(kDgc), "Path Selection Policy Device Custom Config"), "policy=iops,iops=1");
+
   ASSERT_TRUE(Succeeded(RunCommand("storage nmp device set -d " + kEmc + " -P TVX_PSP_RR")));
   EXPECT_EQ(Policy(kEmc), "TVX_SATP_SYMM TVX_PSP_RR");
+  // A refused policy leaves the one in use.
+  auto refused = RunCommand("storage nmp device set -d " + kEmc + " -P NOPE");
+  EXPECT_EQ(refused.errors,
+            std::vector<std::string>{
+                "Error setting Path Selection Policy: The path selection policy NOPE is not loaded."});
+  EXPECT_EQ(Policy(kEmc), "TVX_SATP_SYMM TVX_PSP_RR");
+  // The Fixed commands go by the current policy, not by the one the device had.
+  const std::vector<std::string> notFixed = {"Device " + kEmc +
+                                             " Does not use the TVX_PSP_FIXED path selection policy."};
+  auto fixedGet = RunCommand("storage nmp psp fixed deviceconfig get -d " + kEmc);
+  EXPECT_EQ(fixedGet.errors, notFixed);
+  EXPECT_EQ(Text(OnlyRow(fixedGet.root), "Preferred Path"), "");
+  auto fixedSet = RunCommand("storage nmp psp fixed deviceconfig set -d " + kEmc + " -p olhba2:C0:T0:L2");
+  EXPECT_EQ(fixedSet.errors, notFixed);
+  EXPECT_EQ(ResultText(fixedSet), "true");
   // --default: the SATP's default PSP, which satp set changes.
   ASSERT_TRUE(RunCommand("storage nmp satp set -s TVX_SATP_SYMM -P TVX_PSP_MRU").errors.empty());
   ASSERT_TRUE(Succeeded(RunCommand("storage nmp device set -d " + kEmc + " -E")));
@@ -203,6 +242,10 @@
   auto failed = RunCommand("storage nmp psp fixed deviceconfig get -d " + kEmc);
   EXPECT_EQ(failed.errors, std::vector<std::string>{"Unable to get SATP configuration: busy"});
   EXPECT_EQ(Text(OnlyRow(failed.root), "Device"), "");
+  // Another device is still read.
+  auto other = RunCommand("storage nmp psp fixed deviceconfig get -d " + kSasDisk);
+  EXPECT_TRUE(other.errors.empty());
+  EXPECT_EQ(Text(OnlyRow(other.root), "Device"), kSasDisk);
 }
 
 TEST(NmpFixedTest, SetMessagesAndBothSides) {
@@ -238,6 +281,16 @@
   Row row = Fixed(kEmc);
   EXPECT_EQ(Text(row, "Preferred Path") + " " + Text(row, "Configured Preferred Path"),
             "olhba2:C0:T0:L2 olhba3:C0:T0:L2");
+  // Another device's path is refused and changes neither side.
+  auto foreign = RunCommand("storage nmp psp fixed deviceconfig set -d " + kEmc + " -p olhba2:C0:T0:L1");
+  EXPECT_EQ(foreign.errors,
+            std::vector<std::string>{"Unable to set Fixed path policy preferred path : Path "
+                                     "olhba2:C0:T0:L1 is not a path of device " +
+                                     kEmc + "."});
+  EXPECT_EQ(ResultText(foreign), "(none)");
+  row = Fixed(kEmc);
+  EXPECT_EQ(Text(row, "Preferred Path"), "olhba2:C0:T0:L2");
+  EXPECT_EQ(Text(row, "Configured Preferred Path"), "olhba3:C0:T0:L2");
   ASSERT_TRUE(Succeeded(RunCommand("storage nmp psp fixed deviceconfig set -d " + kEmc + " -E -g")));
   row = Fixed(kEmc);
   EXPECT_EQ(Text(row, "Preferred Path") + "|" + Text(row, "Configured Preferred Path"), "|");
@@ -274,8 +327,24 @@
 
   // A released device loses its runtime configuration.
   ASSERT_TRUE(Succeeded(RunCommand("storage core claiming unclaim -t device -d " + raid)));
-  auto gone = RunCommand("storage nmp device set -d " + raid + " -P TVX_PSP_MRU");
-  EXPECT_EQ(gone.errors, std::vector<std::string>{"Device " + raid + " Not controlled by the NMP plugin"});
+  const std::vector<std::string> commands = {
+      "storage nmp device set -d " + raid + " -P TVX_PSP_MRU",
+      "storage nmp device set -d " + raid + " -E",
+      "storage nmp psp fixed deviceconfig get -d " + raid,
+      "storage nmp psp fixed deviceconfig set -d " + raid + " -E",
+  };
+  for (const std::string &command : commands) {
+    SCOPED_TRACE(command);
+    auto gone = RunCommand(command);
+    EXPECT_EQ(gone.errors, std::vector<std::string>{"Device " + raid + " Not controlled by the NMP plugin"});
+  }
+  // The lists leave it out without a message.
+  for (const char *kind : {"device", "path"}) {
+    SCOPED_TRACE(kind);
+    auto list = RunCommand("storage nmp " + std::string(kind) + " list -d " + raid);
+    EXPECT_TRUE(Listed(list));
+    EXPECT_TRUE(Rows(list.root).empty());
+  }
 
   // Without its device rule the volume is matched by the driver rule (before
   // the SAS transport rule), with the rule's options.
